Media names must mean the same paper in every locale. Today a size with a fraction, such as "custom_80.5x200mm", is refused when the process runs in a locale with a decimal comma, although we write such names ourselves, and the print code then falls back to A4. Matching short names without regard to case depends on the locale too. Sizes should be plain decimal numbers with a point: signs, blanks, exponents, hexadecimal, "inf" and decimal commas are to be refused. Decimals past the sixth may be ignored. Ordinary names keep the results they have in the C locale.

SizeOfName takes the part of a media name after the last underscore and reads both numbers with std::strtod. That function follows LC_NUMERIC, so its decimal sign is whatever the current locale says. PWG names always use a point, whatever language the user works in. The parser therefore gives the right answer only while the process is in the C locale or in another locale that uses a point.

Take "custom_80.5x200mm" in a locale with a decimal comma. strtod reads 80 and stops at the point, the check that *end is 'x' fails, and SizeOfName returns false. In the C locale the same text gives 805 by 2000 tenths of a millimetre. A desktop program probably calls setlocale at startup, so I do not want to rely on the C locale being in force here.

The writing side does not have this problem. Millimetres puts the name together with "%d.%d", where the point is a literal character, so it produces "80.5" everywhere. As a result we can write a name that we cannot read back. The consequence is worse than a lookup that fails: both the printer DC code and the spooler code answer a failed PaperOfMedia on the queue's media with PaperOfCode(DMPAPER_A4), so a label or receipt queue would quietly become A4.

strtod also accepts far more than a size. It skips leading blanks, takes signs and exponents, and reads hexadecimal. The present comment explains why "0x200mm" happens to be refused, but "custom_0x50x80mm" gets through: strtod reads 0x50 as 80, stops at the second 'x', and the result is a sheet of 800 by 800 tenths. Once the code has its own number grammar, the first number is 0, the height is 50, and the rest "x80mm" is not a unit, so the name is refused.

I considered switching the locale around the call. setlocale affects the whole process and is unsafe with other threads, and uselocale means creating and keeping a locale object just to read two short numbers. Replacing the point with the locale's own sign before calling strtod would still leave hexadecimal and exponents in place. std::from_chars for double would fit, but I cannot be sure that the language version and the standard library in use offer it. The grammar is digits with an optional fraction, so a small reader is the simplest choice.

ReadDecimal keeps the number as an integer over a power of ten, so "8.5" is 85 over 10. ToTenths multiplies by 10 for millimetres or 254 for inches and only then divides, adding half the divisor first. For positive values that rounds halves up, as std::lround does. With "8.5x11in" the width is 85 times 254, which is 21590, over 10, giving 2159, and the height is 2794. Those are the values the present comment states for that size.

The bounds need care, because integers overflow where doubles merely grow. ReadDecimal gives up once the whole part exceeds 1000000, which is already beyond the limit of 1000000 tenths in either unit. It takes six decimals into account and steps over the rest. The largest numerator is then about 1e12, and 254 times that fits easily in 64 bits. ToTenths compares before rounding, as the present code does with w * scale > 1e6, so a width of exactly 100000 mm is still accepted and 100000.1 mm is still refused.

The check written as !(w > 0) existed partly to catch NaN, and the upper limit also kept infinity away from the rounding. Neither value can arise from digits alone, so ToTenths only has to refuse a numerator that is not positive. "0x200mm" stays refused, now because the width really is zero. A tiny positive width such as 0.01 mm still rounds to 0 and is accepted as today; I leave that alone because it has nothing to do with the locale.

I keep two lenient forms that strtod allows, "8." and ".5", because refusing them gains nothing here. A lone point has no digits and fails. Blanks, signs, exponents, "inf" and a decimal comma stop being accepted in every locale. For the comma this is a real change: "custom_80,5x200mm" works today in a comma locale, but it is not a PWG name, and its meaning should not depend on the user's settings.

The short name comparison has the same weakness on a smaller scale. strcasecmp folds letters by the current locale, and in a Turkish one 'I' and 'i' need not be a pair, so "EXECUTIVE" might not match a short name spelled "Executive". SameIgnoringCase folds only A to Z and compares up to the terminator, so "a4" still finds A4. I pass media.c_str() as before, which leaves the treatment of the string's end unchanged.

With these helpers in place, strtod, lround and strcasecmp have no remaining use in what I am changing, so cmath, cstdlib and strings.h can go, and cstdint comes in for int64_t. The comment on Millimetres should say that its point is deliberate, because the reader now depends on that form. The signatures of PaperOfMedia and MediaOfPaper stay as they are, so callers need no change.

A test should pin "custom_80.5x200mm" as 805 by 2000 with LC_NUMERIC set to a comma locale, skipping that case if the machine has no such locale installed. In the default locale it is worth checking that "custom_0x50x80mm", "custom_+80x200mm", "custom_8e1x200mm" and "custom_80,5x200mm" are refused. Values on either side of the 100 metre limit, and a very long run of digits, would cover the integer arithmetic. "EXECUTIVE" and "a4" would cover the case folding.

@@ -1,11 +1,8 @@
 // Paper codes and media names.
 #include "platform/print/paper.h"
 
-#include <strings.h>
-
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/print/devmode.h"
 
@@ -43,6 +40,56 @@
 
 PaperSize SizeOf(const PaperRow& row) { return PaperSize{row.code, row.width, row.height}; }
 
+// The longest side a name may give: 100 metres.
+constexpr int64_t kMaxTenths = 1000000;
+// Bounds for reading a number. The whole part may not pass the first, which is beyond kMaxTenths
+// in either unit, and the second allows six decimals. Together they keep the sums within 64 bits.
+constexpr int64_t kMaxWhole = 1000000;
+constexpr int64_t kMaxDivisor = 1000000;
+
+// A decimal number as a fraction: "8.5" is 85 over 10.
+struct Decimal {
+  int64_t units = 0;
+  int64_t divisor = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with an optional fraction and moves *text past them. The decimal sign is '.' in
+// every locale, unlike strtod's. Signs, blanks, exponents and hexadecimal are not taken.
+bool ReadDecimal(const char** text, Decimal* number) {
+  const char* at = *text;
+  Decimal read;
+  bool any = false;
+  for (; IsDigit(*at); ++at) {
+    any = true;
+    read.units = read.units * 10 + (*at - '0');
+    if (read.units > kMaxWhole) return false;
+  }
+  if (*at == '.') {
+    for (++at; IsDigit(*at); ++at) {
+      any = true;
+      // Decimals past the sixth are far below a tenth of a millimetre: step over them.
+      if (read.divisor == kMaxDivisor) continue;
+      read.units = read.units * 10 + (*at - '0');
+      read.divisor *= 10;
+    }
+  }
+  if (!any) return false;
+  *text = at;
+  *number = read;
+  return true;
+}
+
+// The number in tenths of a millimetre, halves rounded up, where one unit has `perUnit` of them.
+// False for zero and for more than kMaxTenths.
+bool ToTenths(const Decimal& number, int perUnit, int* tenths) {
+  const int64_t scaled = number.units * perUnit;
+  if (scaled <= 0 || scaled > kMaxTenths * number.divisor) return false;
+  *tenths = static_cast<int>((scaled + number.divisor / 2) / number.divisor);
+  return true;
+}
+
 // "<w>x<h>mm" or "<w>x<h>in" at the end of a PWG name, in tenths of a millimetre.
 bool SizeOfName(const std::string& media, int* width, int* height) {
   // The last underscore counts, since the name part may hold some itself: "custom_ticket_58x500mm"
@@ -51,28 +98,21 @@
   if (sep == std::string::npos) return false;
   const std::string size = media.substr(sep + 1);
   const char* text = size.c_str();
-  char* end = nullptr;
-  const double w = std::strtod(text, &end);
-  // strtod also reads hexadecimal: for "0x200mm" it takes 0x200 whole and stops at "m", so a zero
-  // width in that form is turned away here and not by the check for positive sizes.
-  if (end == text || *end != 'x') return false;
-  text = end + 1;
-  const double h = std::strtod(text, &end);
-  if (end == text) return false;
-  const std::string unit = end;
-  double scale = 0;
-  if (unit == "mm") scale = 10;
+  Decimal w, h;
+  if (!ReadDecimal(&text, &w) || *text != 'x') return false;
+  ++text;
+  if (!ReadDecimal(&text, &h)) return false;
+  const std::string unit = text;
+  int perUnit = 0;
+  if (unit == "mm") perUnit = 10;
   // An inch is 254 tenths of a millimetre: 8.5x11in gives 2159 by 2794.
-  if (unit == "in") scale = 254;
-  // Written as !(w > 0) so that NaN fails too. The 1e6 limit, 100 metres, keeps infinity and sizes
-  // too large for an int away from the rounding below.
-  if (scale == 0 || !(w > 0) || !(h > 0) || w * scale > 1e6 || h * scale > 1e6) return false;
-  *width = static_cast<int>(std::lround(w * scale));
-  *height = static_cast<int>(std::lround(h * scale));
-  return true;
+  if (unit == "in") perUnit = 254;
+  if (perUnit == 0) return false;
+  return ToTenths(w, perUnit, width) && ToTenths(h, perUnit, height);
 }
 
-// Tenths of a millimetre as PWG writes millimetres: "80", "80.5".
+// Tenths of a millimetre as PWG writes millimetres: "80", "80.5". The point is a literal, so the
+// text is the same in every locale and ReadDecimal takes it back.
 std::string Millimetres(int tenths) {
   char text[32];
   // 800 gives "80" and 805 gives "80.5".
@@ -81,6 +121,18 @@
   else
     std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
   return text;
+}
+
+// Folds A to Z only. The C library folds by the locale, and a Turkish one need not pair 'I' with
+// 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
 bool PaperOfMedia(const std::string& media, PaperSize* paper) {
   for (const PaperRow& row : kPapers) {
     // The PWG name must match exactly, the short name in either case, so "a4" finds A4.
-    if (media == row.media || strcasecmp(media.c_str(), row.shortName) == 0) {
+    if (media == row.media || SameIgnoringCase(media.c_str(), row.shortName)) {
       if (paper) *paper = SizeOf(row);
       return true;
     }
